The inspector's Speed field lets a person change a clip's speed but gives no way back out. Once the strip is pressed, letting go with a valid pointer sends whatever speed lies under it. A clip on hold, or at a speed between the strip's steps, cannot be put back by dragging. Nothing on the strip shows where normal speed is, or what the clip had before the drag.

Pressing Escape during a drag should abandon it and send nothing. Clicking the displayed speed should return the clip to 1.00x. The strip should mark normal speed and, during a drag, the clip's current speed.

The Speed field treats a press on its strip as a decision already made. While the strip is active, and on the frame it is released, `shown` is taken from `speed_at` at the pointer. On release a `SetClipSpeed` goes into `commands` whenever `shown` differs from `clip.speed`. The only ways to send nothing are to let go on exactly the clip's own speed or to have no valid mouse position at that moment.

Letting go on the clip's own speed is not always possible. `speed_at` rounds to steps of 0.05 and clamps between `kMinClipSpeed` and `kMaxClipSpeed`, which are 0.25 and 4.0. A clip whose speed is 0, shown as "Hold", lies below that range, and a clip at 1.33 lies between two steps. For both, any press that ends with a valid pointer changes the clip, even if the person only touched the strip by mistake.

Take a strip that starts at x = 100 and is 300 wide, and a clip at 1.00x. Pressing at x = 240 gives 0.25 + 3.75 × 140/300, which is 2.0, and letting go sends 2.0. If the person presses Escape before letting go, the present lines still send 2.0, because they never look at the keyboard. With the new lines `shown` goes back to 1.0 on the Escape frame and the release sends nothing. Without Escape, the same press sends 2.0 exactly as it does today.

The second example is a clip at 1.33 on the same strip. Its handle is drawn at about x = 186.4. A press at x = 187 computes 1.3375, which rounds to 1.35, so a press right beside the handle already alters the clip. Under the new lines Escape rescues that press too, since an abandoned drag shows `clip.speed` itself rather than a rounded position. A click on the value sends 1.0 for this clip, and for a clip on hold as well.

Abandoning a press needs one bit that survives from the Escape frame to the release frame. ImGui's public interface has no call that cancels an active item, and I do not want to pull in its internal header for this. The inspector's sections are meant to keep no state of their own, so a static variable or a new app field would be the wrong place. I keep the bit in the window's `ImGuiStorage`, where ImGui keeps small per-widget state, under an id made inside the clip's pushed id.

The bit is cleared when the strip is activated and set when Escape goes down while the strip is active or has just been deactivated. Clearing on activation means an earlier abandoned drag cannot leak into the next one. Including the deactivated frame matters because Escape and the release can arrive together, and the person's intent is clear in that case. I ask for the key without repeat, so an Escape that was already held before the press does not cancel it.

After Escape the button is usually still down, so the strip stays active while the pointer moves. `shown` must stay at the clip's speed during that time, which is why the pointer is read only when the press is not abandoned. The strip also loses its hot colours at once, so the person sees that the drag is over before letting go. The send condition checks for abandonment itself, because a speed that is not a number would compare unequal to itself and slip past the difference test.

For the way back to normal speed I considered a double-click on the strip. The first click of the pair would already send a speed, so one gesture would produce two commands. Two quick presses at the same spot would also start to mean something different from today. Making the value text a button of its own avoids both problems: one click gives one command, and the strip's clicks keep their meaning.

The value's button has to exist before the strip is laid out without moving it. I place it at the right end of the label's row with the label's height, so the next item starts where it would have started after the label alone. Its width comes from the text of `clip.speed`, because the dragged value is not known until the strip has been handled. During a drag the drawn text may be slightly wider or narrower than the button, which is harmless, as the pointer is busy with the strip then.

At 1.00x the click does nothing, and the value shows neither the accent colour nor a tooltip. At any other speed both appear on hover, since plain text gives no hint that it can be clicked. The tooltip builds its figure with `speed_text`, so it reads the same way as the value itself.

The strip also needs reference points. A faint mark at normal speed sits a fifth of the way along, because (1.0 − 0.25) / 3.75 is 0.2. While a drag shows a different speed, an accent mark stays where the clip's current speed is, so the person can judge the change before letting go. `slider_fill_fraction` clamps to 0..1, so a hold is marked at the left end and a speed above 4.0 at the right end.

The fill, the handle and both marks need the same conversion from speed to x, so it moves into one small function, and the two marks share another. The normal mark is drawn before the fill, and the accent mark before the handle, which keeps the handle on top. The comment above the field says that only letting go sends a speed, which the click on the value makes untrue, so it has to be reworded.

Escape may have a meaning elsewhere in the program, such as clearing the timeline's selection, and that still has to be checked. Even if it does, no unwanted speed would be sent, because the strip would probably stop being drawn and its release would never be seen. The declaration of `draw_clip_section` describes the drag alone, so its comment could later mention the click too; its signature and what it asks of callers stay as they are.

Tests should press "Speed", move, press Escape and let go, and expect no command, then repeat the drag without Escape and expect exactly one. That second half guards against a stale bit. A click on the value should give one `SetClipSpeed` of 1.0 for a clip at 2.0 and for one on hold, and none for a clip already at 1.0. I record the value's rectangle as "Speed value" so that a test can find it, and the strip keeps its name "Speed".

@@ -1,4 +1,5 @@
-// The selected timeline clip in the inspector: its Speed field, and the grade sliders that
+// The selected timeline clip in the inspector: its Speed field (a drag that Escape abandons, a
+// value that a click returns to normal speed), and the grade sliders that
 // follow the selection (loaded from the clip's saved grade, previewed on that clip alone while
 // they differ from it).
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The speed a click on the Speed field's value returns a clip to, marked on the strip.
+constexpr double kNormalSpeed = 1.0;
+
 // The speed under the pointer on the Speed strip, in steps of 0.05 (2.0 and 1.35 as written,
 // never 1.3500000000000001).
 double speed_at(float pointer_x, float strip_left, float strip_width) {
@@ -30,9 +34,36 @@
   return std::clamp(std::round(static_cast<double>(v) * 20.0) / 20.0, kMinClipSpeed, kMaxClipSpeed);
 }
 
+// Where a speed lies on the strip between `left` and `right`; a hold and speeds out of the
+// strip's range lie at its ends.
+float speed_x(double speed, float left, float right) {
+  return left + (right - left) * theme::slider_fill_fraction(static_cast<float>(speed),
+                                                             static_cast<float>(kMinClipSpeed),
+                                                             static_cast<float>(kMaxClipSpeed));
+}
+
+// A thin upright mark across the strip's track, lower than the handle.
+void draw_speed_mark(ImDrawList* dl, float x, float cy, ImU32 color) {
+  dl->AddRectFilled(ImVec2(x - 0.5f, cy - 4.0f), ImVec2(x + 0.5f, cy + 4.0f), color);
+}
+
+// Whether Escape abandoned the press on the strip, which must be the last drawn item. The
+// answer holds until the strip is pressed again; it is kept in the window's ImGui storage,
+// under the clip's id.
+bool speed_press_abandoned() {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##speed_abandoned");
+  if (ImGui::IsItemActivated()) storage->SetBool(key, false);
+  const bool pressed = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
+  if (pressed && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) storage->SetBool(key, true);
+  return storage->GetBool(key);
+}
+
 // The Speed field: the label, the speed right-aligned ("1.00x", "Hold"), and a strip like the
-// grade's sliders that follows the pointer while pressed. Only letting go sends the speed, as
-// one set_clip_speed, and only when it differs from the clip's.
+// grade's sliders that follows the pointer while pressed. Letting go sends the speed, as one
+// set_clip_speed, unless Escape abandoned the drag; a click on the value sends normal speed.
+// Neither sends a speed the clip already has. The strip marks normal speed and, during a drag,
+// the clip's own.
 void draw_speed_field(const Clip& clip, std::vector<Command>& commands) {
   ov_app::ui::push_id(clip.id.str());
   const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -42,36 +73,53 @@
   ImGui::PopFont();
   const float label_h = ImGui::GetItemRectSize().y;
 
+  // The value's button, on the label's row; its text is drawn below, once the drag is known.
+  ImFont* mono = theme::font(theme::FontRole::MonoValue);
+  const float mono_size = theme::font_size(theme::FontRole::MonoValue);
+  const std::string own_value = timeline_view::speed_text(clip.speed);
+  const float value_w = std::max(mono->CalcTextSizeA(mono_size, FLT_MAX, 0.0f, own_value.c_str()).x, 1.0f);
+  const bool off_normal = clip.speed != kNormalSpeed;
+  ImGui::SetCursorScreenPos(ImVec2(row.x + width - value_w, row.y));
+  const bool value_clicked = ImGui::InvisibleButton("##speed_value", ImVec2(value_w, label_h));
+  ov_app::ui::record_item("Speed value");
+  const bool value_hot = off_normal && ImGui::IsItemHovered();
+  if (value_hot) ImGui::SetTooltip("Back to %s", timeline_view::speed_text(kNormalSpeed).c_str());
+  if (value_clicked && off_normal) commands.push_back(Command{cmd::SetClipSpeed{clip.id, kNormalSpeed}});
+
   ImGui::InvisibleButton("##speed_strip", ImVec2(width, 14.0f));
   ov_app::ui::record_item("Speed");
   const ImVec2 smin = ImGui::GetItemRectMin();
   const ImVec2 smax = ImGui::GetItemRectMax();
   const bool active = ImGui::IsItemActive();
   const bool released = ImGui::IsItemDeactivated();
-  const bool hot = ImGui::IsItemHovered() || active;
+  const bool abandoned = speed_press_abandoned();
+  const bool dragging = (active || released) && !abandoned;
+  // An abandoned press looks at rest although the button is still down.
+  const bool hot = active ? !abandoned : ImGui::IsItemHovered();
   double shown = clip.speed;
   const ImGuiIO& io = ImGui::GetIO();
-  if ((active || released) && ImGui::IsMousePosValid(&io.MousePos))
+  if (dragging && ImGui::IsMousePosValid(&io.MousePos))
     shown = speed_at(io.MousePos.x, smin.x, smax.x - smin.x);
-  if (released && shown != clip.speed) commands.push_back(Command{cmd::SetClipSpeed{clip.id, shown}});
+  if (released && !abandoned && shown != clip.speed)
+    commands.push_back(Command{cmd::SetClipSpeed{clip.id, shown}});
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::string value = timeline_view::speed_text(shown);
-  ImFont* mono = theme::font(theme::FontRole::MonoValue);
-  const float mono_size = theme::font_size(theme::FontRole::MonoValue);
   const ImVec2 value_size = mono->CalcTextSizeA(mono_size, FLT_MAX, 0.0f, value.c_str());
   dl->AddText(mono, mono_size, ImVec2(row.x + width - value_size.x, row.y + (label_h - value_size.y) * 0.5f),
-              theme::COLOR_TEXT, value.c_str());
+              value_hot ? theme::COLOR_ACCENT : theme::COLOR_TEXT, value.c_str());
 
   const float cy = (smin.y + smax.y) * 0.5f;
   const ImVec2 tmin(smin.x, cy - 1.5f);
   const ImVec2 tmax(smax.x, cy + 1.5f);
   dl->AddRectFilled(tmin, tmax, theme::COLOR_BG_HOVER, 1.5f);
-  const float f = theme::slider_fill_fraction(static_cast<float>(shown), static_cast<float>(kMinClipSpeed),
-                                              static_cast<float>(kMaxClipSpeed));
-  const float fx = tmin.x + (tmax.x - tmin.x) * f;
+  draw_speed_mark(dl, speed_x(kNormalSpeed, tmin.x, tmax.x), cy, theme::COLOR_TEXT_FAINT);
+  const float fx = speed_x(shown, tmin.x, tmax.x);
   if (fx > tmin.x)
     dl->AddRectFilled(tmin, ImVec2(fx, tmax.y), hot ? theme::COLOR_SLIDER_FILL_HOT : theme::COLOR_SLIDER_FILL, 1.5f);
+  // Where the drag started from: what Escape goes back to.
+  if (dragging && shown != clip.speed)
+    draw_speed_mark(dl, speed_x(clip.speed, tmin.x, tmax.x), cy, theme::COLOR_ACCENT);
   dl->AddRectFilled(ImVec2(fx - 1.5f, cy - 5.0f), ImVec2(fx + 1.5f, cy + 5.0f),
                     hot ? theme::COLOR_SLIDER_HANDLE_HOT : theme::COLOR_SLIDER_HANDLE, 1.5f);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
